The tests open two main windows at once only to check the palette. No test checks that the windows keep their own state, so a controller job, a robot or a changed preference leaking from one window into another would go unnoticed. With two windows open, the tests should confirm that pending controller mode, robots, floor and bracket settings stay separate, because users work with several programs at once.

The check that ends the seam lookup test compares `PaletteWindowSide::Of(w)->TargetRobot()` with `w->mRobo`, and the bracket colour check ahead of the robot lifetime test looks at one `robot`. Both are right, but they look at one window. If the pending mode or the robot list lived in something shared by all windows, a comparison made through a single window could still hold. The palette test that follows does open `one` and `two`, but its name shows that it is about closing the palette, not about what each window holds.

I want two cases, one for each kind of state. The first belongs with the seam tests, because the controller link and the palette read a window through `LinkWindowSide` and `PaletteWindowSide`. The second belongs with the robot tests, because it needs the real robots and scenes that `AddRobot` and `RoboSpace()` lead to. I prefer new tests to a second window inside the existing ones, since a failure then names the separation directly and the present checks stay as they are.

For the seams, I set `mCommMode` of `one` to `READ_SERVO_WRITE_G6A` and read both windows. The first must give that text and the second must give an empty string. A shared mode would give the same text twice, which the check through the single window `w` does not detect. For the robots, I first assert that each window lists exactly one, so that index 0 is safe, and then require two different objects. Each seam must also return the `mRobo` of its own window.

For the preferences, the starting values need care. `gBracketColor` is global, and an earlier test may have left a colour in it that a new robot probably picks up. If that colour happened to equal the one under test, an unchanged robot would prove nothing. So I give the second robot a known state by hand: no bracket colour in use, and the colour 0x65, 0x43, 0x21. Then I set the global colour to 0x12, 0x34, 0x56 and call `ApplyPreferenceChanges(true, true)` on `one` only. The robot of `one` must take 0x12, 0x34, 0x56, while the other must still have 0x65, 0x43, 0x21 with its flag false. The first of these checks matters as much as the second, because without it a call that did nothing would also pass.

The floor gets the same treatment: I keep the first object in the scene of `two` and require the same object after the call, having asserted that the scene is not empty. I do not compare the redraw count of the second scene, because an extra redraw there would be harmless and the interface promises nothing about it. The application itself probably calls `ApplyPreferenceChanges` on every open window after the dialog, and that remains compatible with these tests, which only pin down what one call does. The program needs no change for any of this.

@@ -79,6 +79,22 @@
     EXPECT_EQ(PaletteWindowSide::Of(w)->TargetRobot(), w->mRobo);
 }
 
+TEST_F(ActionWindowSeamsTest, TwoOpenWindowsAnswerForThemselves)
+{
+    ActionWindow* one = NewWindow();
+    ActionWindow* two = NewWindow();
+    // A controller job pending in one window is not pending in the other.
+    one->mCommMode = "READ_SERVO_WRITE_G6A";
+    EXPECT_EQ(LinkWindowSide::Of(one)->CommMode(), "READ_SERVO_WRITE_G6A");
+    EXPECT_EQ(LinkWindowSide::Of(two)->CommMode(), "");
+    // Each window has a robot of its own, and the palette gets the one of the window it asks.
+    ASSERT_EQ(PaletteWindowSide::Of(one)->Robots().size(), 1u);
+    ASSERT_EQ(PaletteWindowSide::Of(two)->Robots().size(), 1u);
+    EXPECT_NE(PaletteWindowSide::Of(one)->Robots()[0], PaletteWindowSide::Of(two)->Robots()[0]);
+    EXPECT_EQ(PaletteWindowSide::Of(one)->TargetRobot(), one->mRobo);
+    EXPECT_EQ(PaletteWindowSide::Of(two)->TargetRobot(), two->mRobo);
+}
+
 TEST_F(ActionWindowSeamsTest, ThePaletteClosesWithTheLastWindowOnly)
 {
     ActionWindow* one = NewWindow();
@@ -179,6 +195,29 @@
     w->ApplyPreferenceChanges(false, false);
     EXPECT_EQ(scene->Objects()->Item(0), floor);
     EXPECT_EQ(robot->mBracketColor, QColor(0x12, 0x34, 0x56));
+}
+
+TEST_F(RobotWindowTest, ChangedPreferencesStayInTheWindowTheyAreAppliedTo)
+{
+    ActionWindow* one = NewWindow();
+    ActionWindow* two = NewWindow();
+    auto changed = AddRobot(one);
+    auto other = AddRobot(two);
+    ASSERT_TRUE(changed && other);
+    scene3d::SceneView* otherScene = two->RoboSpace()->Scene();
+    ASSERT_GT(otherScene->Objects()->Count(), 0);
+    const auto otherFloor = otherScene->Objects()->Item(0);
+    // Set by hand, so the start does not depend on what the globals held when the window opened.
+    other->mHasBracketColor = false;
+    other->mBracketColor = QColor(0x65, 0x43, 0x21);
+    robo3D::gHasBracketColor = true;
+    robo3D::gBracketColor = QColor(0x12, 0x34, 0x56);
+
+    one->ApplyPreferenceChanges(true, true);
+    EXPECT_EQ(changed->mBracketColor, QColor(0x12, 0x34, 0x56));
+    EXPECT_FALSE(other->mHasBracketColor);
+    EXPECT_EQ(other->mBracketColor, QColor(0x65, 0x43, 0x21));
+    EXPECT_EQ(otherScene->Objects()->Item(0), otherFloor);
 }
 
 TEST_F(RobotWindowTest, ARobotOnlyTheWindowHoldsGoesWithIt)
